The token tests say little about incomplete voice tokens. Attribute reading is tried without Age, Gender or Vendor, but not without Name or Language, and only the attributes after the gap have their reads counted. A token that lacks its class id is asked for just once, although it should be tried again. No test shows that a token completed after a failure is then accepted, or what reading attributes directly returns when the token has no Attributes key. Please cover these cases, so that a change in how incomplete tokens are handled shows up in the tests.

The test for attribute order works from a table of three rows, each with a missing attribute and a notRead list. For each row it erases the attribute, calls TokenVoice::ReadAttributes, and expects a name, a readResult of TestDataKey::NotFound and a read count of 0 for the listed names. That pins down where reading stops, but only for Age, Gender and Vendor. Name and Language have no row.

The checks are also one-sided, because no row says that the attributes before the gap were read. In the Vendor row notRead is empty, so its inner loop checks nothing. Suppose ReadAttributes went straight from Gender to Vendor. The Age and Gender rows would still stop where they should, and the Vendor row would still get NotFound, so all three would pass although Language is never asked for. Swapping Language and Vendor would go unnoticed in the same way.

Adding two rows would close part of this, but each row would still spell out its own tail of the attribute list, and the reads before the gap would need a second list. The expectation follows entirely from one ordered list and the position of the gap. I therefore put the order into AttributeOrder and let ExpectReadOnceUpTo derive the counts: 1 for every name up to and including the one where reading ends, and 0 for the names after it. The test then loops over AttributeOrder, so each attribute takes its turn as the missing one and the former three cases remain among the five.

Take Language as the missing attribute. The present table never tries it. In the new loop hasName is true, the name is "Anna" and readResult is NotFound. The counts for Name, Age, Gender and Language are 1 each, and the count for Vendor is 0. Language itself counts 1 because TestDataKey increments reads before it looks the value up, so a failed read leaves a trace too. The implementation that skips Language now fails, since readResult would be S_OK and the count for Language would be 0.

Name is the special case, because the present test expects hasName to be true in every row. When Name is missing, hasName has to be false and the name has to stay empty, while readResult is still NotFound and the other four attributes keep a count of 0. This follows from the contract of ReadAttributes, which reads Name first and goes on only while each read succeeds. The two name expectations therefore depend on whether missing is "Name". The call itself still has to return S_OK, because the Attributes key was opened.

That leads to the other way a token can be incomplete, which is having no Attributes key. ReadAttributes is documented to return the error of opening that key, whereas a missing attribute is reported through readResult. The difference matters to a caller, so it gets a short test of its own next to the other direct TokenVoice tests. It clears subkeys and expects NotFound from the call, hasName false and opens equal to 1. I make no claim about readResult there, because the contract ties that field to attribute reads and none takes place.

On the engine side, the token without a class id is asked for once, and the test then checks that opens is 0. One call cannot show that the lookup is tried again. I ask a second time, expect NotFound again and expect reads["CLSID"] to be 2. The check on opens stays after both calls, so it now covers the repeated failure as well. This is safe to expect, because an engine already reads the class id on every GetObjectToken call for a complete token.

A retry is useful only if it can succeed, so I also complete both failing tokens. The first one gets its class id back from a fresh MakeVoiceToken, which avoids copying the GUID text into this test. GetObjectToken should then return S_OK, with opens going from 0 to 1. If the engine remembered the failure, or recorded the token as done before the lookup was through, this call would either keep failing or leave opens at 0.

The second token lacks its Attributes key, and the present loop ends each pass by comparing opens with the call number. I give the token its key by swapping in the subkeys of a fresh token. A swap suits this map, because its values are unique_ptr objects and cannot be copied, and the token's own map is empty at that point. The third call should return S_OK and bring opens to 3. The fourth should return S_OK and leave opens at 3, because a lookup that succeeded is not repeated.

After those two calls ExpectReadOnceUpTo with "Vendor" asks that all five attributes were read exactly once. This assumes that the engine reads them through ReadAttributes. That is probably so, since TokenVoice exists to hold what the engine reads from a token, but it still has to be checked against SelectTokenVoice if the expectation ever fails.

References deserve a check on the failure paths, because an early exit is the usual place to forget a Release. The loop over missing attributes expects attributes.references to be 1 after each call, and the test without an Attributes key expects the same of the token. In the engine test the Attributes key should be back at 1 after the lookup, and the token itself should be at 1 once other and tts are both released. TestDataKey starts its count at 1 for the owner and never deletes itself, so reading the count after the releases is safe.

Only test code changes here, and all expectations come from documented behaviour or from counts that the test token keeps. The description at the top of the test source should also say that a token without its class id or Attributes key fails, is looked up again on the next call, and is accepted once it is complete. I leave open what an engine does with a token that lacks a single attribute, since the contract of ReadAttributes does not settle that.

@@ -2,8 +2,10 @@
  * Checks when an engine object acts on a voice token, using tokens that count their references,
  * their reads and the opening of subkeys. SetObjectToken only keeps the token; the lookup runs
  * when GetObjectToken is called, and once it has succeeded it is not repeated. An engine takes one
- * token, so a test that needs a second one makes another engine. The last tests call TokenVoice
- * directly to read attributes and to find a voice in a catalogue.
+ * token, so a test that needs a second one makes another engine. A token without its class id or
+ * its Attributes key fails the lookup, which runs again on the next call and succeeds once the
+ * token is complete. The last tests call TokenVoice directly to read attributes and to find a voice
+ * in a catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 namespace snv::test {
 namespace {
+
+// The attributes of a voice token in the order they are read.
+const std::vector<std::string> AttributeOrder = {"Name", "Age", "Gender", "Language", "Vendor"};
+
+// Expects one read of every attribute up to and including `last`, and none of those after it. A
+// failed read counts as well, so `last` may be the missing attribute that ended the reading.
+void ExpectReadOnceUpTo(TestDataKey& attributes, const std::string& last) {
+  int expected = 1;
+  for (const std::string& name : AttributeOrder) {
+    EXPECT_EQ(attributes.reads[name], expected) << name << " when reading ends at " << last;
+    if (name == last) expected = 0;
+  }
+}
 
 class TokenTest : public EngineFixture {
  protected:
@@ -91,8 +106,15 @@
   noClass->values.erase("CLSID");
   ASSERT_EQ(withToken_->SetObjectToken(noClass), S_OK);
   EXPECT_EQ(AskForToken(noClass), TestDataKey::NotFound);
-  // The class id is checked first, so a token without it never gets as far as its attributes.
+  EXPECT_EQ(AskForToken(noClass), TestDataKey::NotFound);
+  // Both calls ask for the class id. It is checked first, so a token without it never gets as far
+  // as its attributes.
+  EXPECT_EQ(noClass->reads["CLSID"], 2);
   EXPECT_EQ(noClass->opens, 0);
+  // Once the class id is there, the same engine accepts the same token.
+  noClass->values["CLSID"] = MakeVoiceToken("Anna")->values["CLSID"];
+  EXPECT_EQ(AskForToken(noClass), S_OK);
+  EXPECT_EQ(noClass->opens, 1);
 
   ScriptedEngine* scripted = nullptr;
   ISpTTSEngine* tts = CreateEngine(scripted);
@@ -109,33 +131,47 @@
     if (token != nullptr) token->Release();
     EXPECT_EQ(noAttributes->opens, call);
   }
+  // With the attributes in place the third call succeeds, and the fourth does not open them again.
+  noAttributes->subkeys.swap(MakeVoiceToken("Anna")->subkeys);
+  for (int call = 3; call <= 4; ++call) {
+    ISpObjectToken* token = nullptr;
+    EXPECT_EQ(other->GetObjectToken(&token), S_OK) << "call " << call;
+    if (token != nullptr) token->Release();
+    EXPECT_EQ(noAttributes->opens, 3) << "call " << call;
+  }
+  ExpectReadOnceUpTo(*noAttributes->subkeys["Attributes"], "Vendor");
+  EXPECT_EQ(noAttributes->subkeys["Attributes"]->references, 1);
   other->Release();
   tts->Release();
+  EXPECT_EQ(noAttributes->references, 1);
 }
 
 TEST_F(TokenTest, AttributesAreReadInOrderUntilOneIsMissing) {
-  struct Case {
-    const char* missing;
-    std::vector<const char*> notRead;
-  };
   // Reading stops at the first missing attribute: without Gender, Language and Vendor keep a read
-  // count of 0.
-  const Case cases[] = {
-      {"Age", {"Gender", "Language", "Vendor"}},
-      {"Gender", {"Language", "Vendor"}},
-      {"Vendor", {}},
-  };
-  for (const Case& c : cases) {
+  // count of 0. There is a name unless Name itself is the missing one.
+  for (const std::string& missing : AttributeOrder) {
     auto token = MakeVoiceToken("Anna");
     TestDataKey& attributes = *token->subkeys["Attributes"];
-    attributes.values.erase(c.missing);
+    attributes.values.erase(missing);
     TokenVoice::Attributes read;
     ASSERT_EQ(TokenVoice::ReadAttributes(token.get(), read), S_OK);
-    EXPECT_TRUE(read.hasName);
-    EXPECT_EQ(read.name, "Anna");
-    EXPECT_EQ(read.readResult, TestDataKey::NotFound) << c.missing;
-    for (const char* name : c.notRead) EXPECT_EQ(attributes.reads[name], 0) << c.missing << " then " << name;
-  }
+    EXPECT_EQ(read.hasName, missing != "Name") << missing;
+    EXPECT_EQ(read.name, missing == "Name" ? "" : "Anna") << missing;
+    EXPECT_EQ(read.readResult, TestDataKey::NotFound) << missing;
+    ExpectReadOnceUpTo(attributes, missing);
+    EXPECT_EQ(attributes.references, 1) << missing;
+  }
+}
+
+// A missing attribute is reported in readResult, a missing key by the call itself.
+TEST(TokenVoice, AMissingAttributesKeyIsReturnedAsTheError) {
+  auto token = MakeVoiceToken("Anna");
+  token->subkeys.clear();
+  TokenVoice::Attributes read;
+  EXPECT_EQ(TokenVoice::ReadAttributes(token.get(), read), TestDataKey::NotFound);
+  EXPECT_FALSE(read.hasName);
+  EXPECT_EQ(token->opens, 1);
+  EXPECT_EQ(token->references, 1);
 }
 
 TEST(TokenVoice, NamesAreConvertedAndComparedByTheirFirst63Characters) {
